The terminal benchmark always waits out the same 5 s idle period and always measures both terminal types, so it has no quick run on one type and no long run for a steadier CPU figure. Please accept `--idle SECONDS`, a whole number from 1 to 3600, and `--term NAME`, which picks one of the two types measured today and may be repeated. A command line that cannot be followed should end with the usage text and status 2. Giving just the program must measure what it does now, with the same targets and exit status.

The benchmark takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 when it differs, and otherwise hands `argv[1]` to `measure` for two fixed names, `xterm-256color` and `tmux-256color`. The idle time is just as fixed: `kIdle` is `std::chrono::seconds(5)`, and `measure` waits it out with a condition that is never true. Every complete run therefore spends at least ten seconds doing nothing on purpose, and changing either choice means rebuilding.

The two choices matter for opposite reasons. Someone working on the byte counts wants one terminal type and a short wait, because the idle figure is not what they are looking at. Someone working on the idle cost wants a long wait. The target there is `kIdleTargetPercent`, 0.2 % of one core, which is 10 ms of CPU in 5 s, so one wakeup more or less inside the span moves the result visibly. Over 60 s the same disturbance is spread twelve times thinner.

I considered environment variables and further positional arguments. An environment variable is easy to leave set, and a later run would then measure something else without saying so. Positional arguments would force a person who only wants another terminal type to state the idle time as well. Named options avoid both problems, and they leave the existing form, a single program path, valid as it is.

The idle time is passed to `measure` as a `std::chrono::seconds` parameter. `wait_for` takes milliseconds, and seconds convert to those implicitly and without loss, so the waiting line only changes which value it names. The elapsed time is already taken from `Clock::now() - start` instead of from the constant. For that reason the division that follows needs no correction for a different wait.

I keep the target a percentage for every idle time and do not scale it. A short wait is harsher, though, because answering the two `cpu_report` requests probably costs about the same CPU however long the wait is. The comment's own example, 5000 us over 5 s, is 0.1 % and passes. The same 5000 us over 1 s would be 0.5 % and miss the target. That is a fair property of a short run, and I would rather explain it beside the option than hide it by loosening the limit.

The lower bound is 1 s. The measurement starts a clock in the program before the first CPU reading, and the figure is meant to include the rewriting of that clock, which probably happens once a second. A wait of 0 s would exclude it and divide by almost nothing. The upper bound of 3600 s is a choice of mine: an hour is more than any useful run needs, and a bound catches a slipped digit before the benchmark appears to hang.

For parsing the number I use `std::from_chars` and require that it stops at the end of the text. `std::stoi` would accept `5s` as 5 and would throw on `abc`, so I would need a `try` block and an extra length check to get the same strictness. With `from_chars`, `5s`, `abc`, an empty value and a number too large for `int` all lead to the same refusal, and `0` and `3601` fail the range check that follows.

The terminal name is restricted to the two types measured today. Passing any name through would be less code, but the results would be doubtful. The comparison expects the sixteen colours of the default `RendererOptions`, and the share of bytes attributed to the frame itself probably comes from a default renderer too. A terminal of eight colours or none would then fail or print a misleading number. Refusing such a name up front is more honest than reporting that the first frame never showed after a ten-second wait.

Both names move into one array, `kTerms`, which serves as the default list, the check on `--term` and the usage text, so the three cannot drift apart. Repeated `--term` options are measured in the order given, and a name given twice is measured twice. I see no reason to remove duplicates, because repeating a type is a cheap way to see how much the figures vary. A repeated `--idle` simply takes the last value.

Take `terminal_bench --idle 30 --term tmux-256color ./bench_screen`. Today `argc` is 6, so the usage line appears and the status is 2. With the options in place, the program is `./bench_screen`, the list holds only `tmux-256color`, and the wait is 30000 ms. With `terminal_bench ./bench_screen` alone, the list is empty after parsing, so it is filled with both names in today's order, and the wait stays at 5 s.

A second input shows a small trap in the present check. `terminal_bench --idle` has an `argc` of 2, so `--idle` is currently taken for the program to run. It must now be reported as an option without a value. I also refuse any other argument that begins with two hyphens, since a misspelt option would otherwise become the program path and fail much later. A program whose name really begins that way can still be given as a path with `./` in front.

The parser names the faulty option or value on `stderr`, and `main` then prints the usage text and returns 2. When the program path is missing or given twice, only the usage text appears, as happens today. Status 1 keeps its meaning of a missed target, so a script can still tell a bad command line from a bad result.

The loop in `main` must keep calling `measure` on the left of `&& ok`, so that a miss on one type does not skip the rest. Its comment speaks of the first and second terminal type, which is no longer accurate for a list of any length, so it has to be reworded. The opening comment also promises 5 s of idle waiting and should describe that as the default.

A check of this change should pin down the parsing first, since that takes no time: `--idle 0`, `--idle 3601`, `--idle 5s`, `--idle` as the last argument, an unknown type and two program paths should all give status 2 before anything is started. Then `--idle 1 --term xterm-256color` with the real program should print a single `TERM=` heading and an idle time of a little over one second. I would not assert its status, because the short wait makes the CPU target depend more on the machine. The plain one-argument form should still print both headings in the present order.

@@ -2,11 +2,20 @@
 //
 // Runs bench_screen on a pseudo-terminal, counts the bytes that come out of
 // it for each step (read back through libvterm to know when a step is on the
-// screen) and reads the program's own CPU time before and after 5 s of idle
-// waiting.
+// screen) and reads the program's own CPU time before and after a time of idle
+// waiting: 5 s, or what --idle asks for. Both terminal types are measured
+// unless --term picks among them.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_pattern.h"
 #include "platform/terminal/renderer.h"
@@ -21,7 +30,20 @@
 constexpr size_t kFirstFrameTarget = 9 * 1024;
 constexpr size_t kBarTarget = 48;
 constexpr double kIdleTargetPercent = 0.2;
-constexpr auto kIdle = std::chrono::seconds(5);
+constexpr int kDefaultIdleSeconds = 5;
+// A shorter wait could miss the clock's rewriting, which the idle figure is meant to include.
+constexpr int kShortestIdleSeconds = 1;
+constexpr int kLongestIdleSeconds = 3600;
+
+// The terminal types a run can measure, in the order it does when none is picked.
+constexpr std::array kTerms = {"xterm-256color", "tmux-256color"};
+
+// What one run measures, as the command line asks for it.
+struct RunOptions {
+  std::string program;
+  std::vector<std::string> terms;
+  std::chrono::seconds idle{kDefaultIdleSeconds};
+};
 
 // The screen the program should show, built in this process by the same drawing code, so the
 // emulator's cells can be compared with it without a stored copy.
@@ -84,7 +106,9 @@
   return ok ? "ok" : "OVER TARGET";
 }
 
-bool measure(const std::string& program, const std::string& term) {
+// The CPU target is a share of the time waited, so it holds for any `idle`; a short one is the
+// harder test, as the cost of the two CPU reports is then spread over less time.
+bool measure(const std::string& program, const std::string& term, std::chrono::seconds idle) {
   std::printf("TERM=%s\n", term.c_str());
   PtyTerminal t(program, {}, PtyTerminal::Options{term, 80, 25, {}});
   const auto image = first_frame();
@@ -120,7 +144,7 @@
   const long cpu_before = cpu_report(t, "");
   const auto start = Clock::now();
   const size_t output_before = t.output().size();
-  t.wait_for([] { return false; }, kIdle);
+  t.wait_for([] { return false; }, idle);
   const long cpu_after = cpu_report(t, t.screen().row_text(tq::bench::kReportRow));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Microseconds to seconds, then a share of the elapsed time: 5000 us over 5 s is 0.1 %.
@@ -135,16 +159,83 @@
   return first <= kFirstFrameTarget && bar_ok && percent < kIdleTargetPercent;
 }
 
+// A whole number of seconds within the limits; nothing for any other text, "5s" included.
+std::optional<std::chrono::seconds> parse_idle(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestIdleSeconds || seconds > kLongestIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns nothing when the command line cannot be followed. A faulty option is named on stderr; for
+// a missing or second program the usage text, which the caller prints, says enough.
+std::optional<RunOptions> parse_arguments(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--idle" || arg == "--term") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "terminal_bench: %s needs a value\n", arg.c_str());
+        return std::nullopt;
+      }
+      const std::string value = argv[i];
+      if (arg == "--idle") {
+        const auto idle = parse_idle(value);
+        if (!idle) {
+          std::fprintf(stderr, "terminal_bench: --idle takes %d to %d whole seconds, not '%s'\n",
+                       kShortestIdleSeconds, kLongestIdleSeconds, value.c_str());
+          return std::nullopt;
+        }
+        options.idle = *idle;
+      } else {
+        if (std::find(kTerms.begin(), kTerms.end(), value) == kTerms.end()) {
+          std::fprintf(stderr, "terminal_bench: no measurement for the terminal type '%s'\n",
+                       value.c_str());
+          return std::nullopt;
+        }
+        options.terms.push_back(value);
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      // Taken for the program, a misspelt option would only fail much later.
+      std::fprintf(stderr, "terminal_bench: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (options.program.empty()) {
+      options.program = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.program.empty()) return std::nullopt;
+  if (options.terms.empty()) options.terms.assign(kTerms.begin(), kTerms.end());
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: terminal_bench [--idle SECONDS] [--term NAME]... BENCH_SCREEN\n"
+               "  --idle SECONDS  how long to wait for the idle figure, %d to %d (default %d)\n"
+               "  --term NAME     measure this terminal type; may be repeated (default: each of\n"
+               "                 ",
+               kShortestIdleSeconds, kLongestIdleSeconds, kDefaultIdleSeconds);
+  for (const char* term : kTerms) std::fprintf(stderr, " %s", term);
+  std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_bench BENCH_SCREEN\n");
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    print_usage();
     return 2;
   }
   bool ok = true;
-  // `measure` stands before `&& ok` so that the second terminal type is still measured when the
-  // first missed a target.
-  for (const char* term : {"xterm-256color", "tmux-256color"}) ok = measure(argv[1], term) && ok;
+  // `measure` stands before `&& ok` so that the later terminal types are still measured when an
+  // earlier one missed a target.
+  for (const std::string& term : options->terms) {
+    ok = measure(options->program, term, options->idle) && ok;
+  }
   return ok ? 0 : 1;
 }
